The busy layer covers a form and takes mouse presses, but the keyboard still gets through. A field or button that had the focus when the layer appeared keeps receiving keys, so a user can alter a text that is being saved, or press Return again and set off the same action twice. While the layer is shown, typed keys and input method text should not reach the controls it covers, and text still being composed should be settled when it appears. Escape must keep working, as must typing in a dialog opened above the layer. The focus should stay where it was.

RoomBusyLayer keeps the user away from a form while an operation runs. Its mousePressEvent and mouseReleaseEvent accept what they get, so a click ends at the layer. That works because Qt sends a mouse press to the topmost widget under the pointer. A key press takes another route: Qt sends it to the focus widget, wherever that widget stands in the stacking order. setBusy only sets the geometry, centres the spinner, shows the layer and raises it, and none of that changes who receives keys.

The present eventFilter does not help either. The constructor installs it on the parent alone, and it reacts only to QEvent::Resize before it returns false. A key press for a line edit inside the form is delivered to that line edit, and the layer is not asked.

Take a name field that holds "Study" and has the focus when setBusy(true) runs. Under the present lines, typing "x" gives "Studyx" beneath the dimmed layer, although the value being saved is probably still "Study". With the new lines, the key press meets the layer's filter first, is accepted and goes no further, so the field still holds "Study" when the layer goes away.

The second example matters more. Chips and similar controls run their action on Enter, Return or Space through makeKeyActivatable, and FlatButton handles key presses itself. If Return on a focused button starts the operation and the button keeps the focus, a second Return while the layer is up activates it again at present. Auto-repeat from a held key does the same. With the new lines those presses are held back for as long as the layer is shown.

The obvious alternative is to give the layer the focus and hand it back afterwards. I decide against it because a QLineEdit that loses the focus emits editingFinished, which a form may react to, and because the previous focus widget would have to be remembered and might be gone by the time the layer hides. The layer would also have to stop Tab from moving the focus straight back into the form. Disabling the parent is no better: it would grey out the controls and take the focus away too.

So I install the existing eventFilter on the application while the layer is busy, and take it off in setBusy(false). Application filters run before the receiver and before filters installed on the receiver, so this also covers controls whose key handling is itself a filter. Neither the focus nor the caret moves. Calling setBusy(true) twice is harmless, because installing the same filter object again does not duplicate it, and Qt drops a filter object that is destroyed. No new member or override is needed, so the class declaration stays as it is.

An application filter sees far more than the form, so it needs a narrow test. isTypedInput looks at the event type first, which keeps the cost small for everything else. It picks InputMethod events and every KeyPress except Escape. Key releases pass, so a control that went down before the layer appeared can still come up. ShortcutOverride passes too, which leaves shortcuts to Qt's usual handling. Tab counts as typed input, so the focus does not wander through the covered form.

Escape needs its exception because a layer may stand inside a dialog or sheet, and ModalLayer has a key handler of its own, where Escape probably closes it. Today Escape travels from the focused field up through its ancestors. Returning false for it leaves that path alone, so a user is not locked into a sheet by a slow operation.

The second test, liesBeneath, asks whether the receiver is the layer's parent or a descendant of it in the same window. That alone is too wide if the parent is itself the window, since the overlay that carries dialogs is then a descendant as well. Comparing ModalLayer::of for the receiver and for the busy layer settles this. Controls of the same form give the same answer, while a field in a dialog opened above gives a different one and keeps its keys. The helper also accepts a null target, which happens when nothing has the focus.

Input methods bring one more edge case. If a composition is open when the filter goes on, the event that ends it would be held back, and the field would be left with stale preedit text. setBusy therefore commits the composition before installing the filter, but only when the focus widget lies beneath the layer. The field then keeps what the user sees in it. A caller that read the field before calling setBusy will not have that last piece of text, which was equally true while it was only being composed.

Inside the filter I call event->accept() as well as returning true, because QApplication offers a key press that is not accepted to the receiver's ancestors next. The filter also checks isHidden(), so a layer hidden directly does not go on holding keys. While busy, a resize of the parent passes the filter twice, once for each installation. The second pass sets the same geometry and the same spinner position, so nothing visible changes. The comments that describe the filter and its return value need to mention its wider reach.

A test should put a line edit and a key-activated control under one parent with a RoomBusyLayer. With setBusy(true), a typed letter leaves the text unchanged, Return does not emit clicked, and the focus widget is the same as before. Escape should still arrive at the parent. After setBusy(false), the letter and Return should work again. Two further cases are worth having: a field in a dialog shown above the busy form accepts typing, and a field outside the layer's parent does so too.

@@ -4,12 +4,15 @@
  * given; the classes paint their own backgrounds. Data goes in through setters and user actions
  * come out as signals: a click on a chip or stepper changes nothing in it until its owner calls
  * setSelected or setValue. The busy layer instead follows its parent by itself, through an event
- * filter.
+ * filter, and while it is shown the same filter keeps typed input from the form it covers.
  */
 #include "rooms/ui/RoomFormWidgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -198,6 +201,31 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
 }
 
+namespace {
+
+// Input that could edit a field or activate a control: key presses and the text of an input
+// method. Escape is left out, so a dialog or sheet around a busy form still gets it. Releases are
+// left out too, so a control pressed before the layer came up is not stuck in its pressed state.
+bool isTypedInput(const QEvent* event) {
+  if (event->type() == QEvent::InputMethod) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
+}
+
+// Whether target is the parent of the busy layer or a widget inside that parent, and so covered by
+// the layer. False for a null target and for anything that is not a widget.
+bool liesBeneath(const QWidget* busyLayer, const QObject* target) {
+  const auto* widget = qobject_cast<const QWidget*>(target);
+  if (!widget) return false;
+  const QWidget* form = busyLayer->parentWidget();
+  if (widget != form && !form->isAncestorOf(widget)) return false;
+  // When the form is the window itself, dialogs opened above it are its descendants as well. They
+  // belong to another modal layer than the form and keep their keys.
+  return ModalLayer::of(widget) == ModalLayer::of(busyLayer);
+}
+
+}  // namespace
+
 // The parent must not be null, as it is used at once. Watching its events stands in for a layout,
 // which would place the layer beside the form's widgets rather than over them.
 RoomBusyLayer::RoomBusyLayer(QWidget* parent) : QWidget(parent), spinner_(new Spinner(this)) {
@@ -206,20 +234,40 @@
   hide();
 }
 
+// Being on top stops the mouse only, as keys go to the focused widget wherever it is stacked. The
+// filter therefore watches the whole application while busy. Taking the focus instead would make
+// the fields beneath report their editing as finished.
 void RoomBusyLayer::setBusy(bool busy) {
+  if (busy) {
+    // Text still being composed is settled before the filter is on: the event that ends the
+    // composition would be held back afterwards and leave the field with a stale preedit.
+    if (liesBeneath(this, QApplication::focusWidget())) QGuiApplication::inputMethod()->commit();
+    // A repeated call does not install the filter twice.
+    qApp->installEventFilter(this);
+  } else {
+    qApp->removeEventFilter(this);
+  }
   setGeometry(parentWidget()->rect());
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   setVisible(busy);
   if (busy) raise();
 }
 
+// Installed on the parent for good and on the application while busy. A resize of the parent then
+// passes here twice, which only sets the same geometry again.
 bool RoomBusyLayer::eventFilter(QObject* watched, QEvent* event) {
+  if (!isHidden() && isTypedInput(event) && liesBeneath(this, watched)) {
+    // Accepted as well as filtered out: a key press left ignored is offered to the ancestors next.
+    event->accept();
+    return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     // Needs the geometry set just above: in a 400 px wide layer a 40 px spinner goes to x = 180.
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   }
-  // False lets the parent go on to handle its own resize.
+  // False lets the parent go on to handle its own resize and, while busy, lets all other events of
+  // the application reach their receivers.
   return false;
 }
 
@@ -229,7 +277,7 @@
 }
 
 // QWidget ignores mouse events by default, which would hand them on to the parent; accepting them
-// ends their path here.
+// ends their path here. Key presses are not sent to the widget on top, so eventFilter stops those.
 void RoomBusyLayer::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void RoomBusyLayer::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
